The end-to-end soil road test stops once the restarted game matches the saved state. It does not show that an order left filled before the restart can still be collected afterwards. Please cover that: the order pays its money, asking for it again pays nothing more, the other slots keep their orders, and another restart finds the result. Otherwise a player could lose or double a reward unnoticed.

The test's last step after the restart counts buried markers and compares pouredObjData.json with markerFile. That proves the load is faithful, but every check there is passive: nothing acts on the restored state. An order could come back equal to its saved copy and still be impossible to collect, or pay twice, and the test would pass. The header comment describes the same limit, because the restart only finds things "as they were".

I continue in the same test instead of writing a new one. A filled order that survives a restart needs the whole scripted road first, and repeating the road for one more question would be wasteful. The order in slots[2] is the one to use, since it should be filled and uncollected when the first session ends. I call CollectRewardOnOrderCompliteness directly and do not script a click, because the question is whether the restored order is usable, not whether the window works. OrdersManager documents that it pays a filled slot matched by pool index, and that an order no longer filled changes nothing but the refresh. Both halves are worth pinning.

As an example, suppose money is 105 and the waiting order pays 40. The present lines end with the player still at 105 and never ask for the 40. With the new lines, paidMoney is 145 after the first call and must still be 145 after the second call with the same order. A manager that paid again would reach 185 and fail. One that refused the restored order would stay at 105 and fail EXPECT_GT.

I keep the expectations to what the contract supports. The exact reward depends on the order drawn, so I only require paidMoney to exceed money, which assumes that the order's money reward is positive, as it probably is for every order in the pool. I do not assert that reputation rises, because how CurrentReputtion behaves when a level is reached still has to be checked. I only require that it stays put on the second call and across the restart. Slots 0 and 1 must equal their earlier values, and slot 2 must hold an order that is not filled. A candidate for that draw should exist, because the order collected in the first run is probably eligible again by then. The copy in slots is still valid as the argument for the second call, since it belongs to the test and not to the manager.

The final restart follows the existing pattern of resetting the session before starting on the same data, then stepping five frames. It costs one more scene start, which I accept because it shows that a payment made from loaded state is itself saved: money, reputation and slots must match what the second session ended with. The managers are looked up again there, as pointers from the previous session are dead. The marker checks stay ahead of the new part, so they still judge an untouched load. The header comment gains the extra leg so that it describes the whole road.

@@ -2,7 +2,8 @@
 // from the start seat: through the tutorial's hints, drive to the dig marker, dig until the bucket
 // is full, drive to the processor, tip the load into it, and collect a filled order. A restart on
 // the same data directory finds the orders, the money, the reputation and the poured-soil markers
-// as they were.
+// as they were; the order that was still waiting filled can be collected there, once, and a second
+// restart finds that too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,34 @@
     }
     EXPECT_EQ(buried, static_cast<int>(markers.size()));
     EXPECT_EQ(TextFile::ReadAll(dir / "data" / "pouredObjData.json"), markerFile);
+
+    // The order left filled before the restart can still be collected: it pays, and only its own
+    // slot draws a new order.
+    auto* restored = scene().FindFirst<game::OrdersManager>();
+    restored->CollectRewardOnOrderCompliteness(*slots[2]);
+    const int paidMoney = scene().FindFirst<game::CurrencyManager>()->CurrentMoney();
+    const int paidReputation = scene().FindFirst<game::ReputationManager>()->CurrentReputtion;
+    const std::vector<game::OrderSlot> paidSlots = restored->chosenOrderDatas;
+    EXPECT_GT(paidMoney, money) << "the waiting order's reward";
+    ASSERT_EQ(paidSlots.size(), 3u);
+    ASSERT_TRUE(paidSlots[0] && paidSlots[1] && paidSlots[2]);
+    EXPECT_EQ(paidSlots[0], slots[0]);
+    EXPECT_EQ(paidSlots[1], slots[1]);
+    EXPECT_FALSE(paidSlots[2]->isFilled()) << "a new order in the collected slot";
+
+    // Asking for the same order again pays nothing.
+    restored->CollectRewardOnOrderCompliteness(*slots[2]);
+    EXPECT_EQ(scene().FindFirst<game::CurrencyManager>()->CurrentMoney(), paidMoney);
+    EXPECT_EQ(scene().FindFirst<game::ReputationManager>()->CurrentReputtion, paidReputation);
+    EXPECT_EQ(restored->chosenOrderDatas, paidSlots);
+    session.reset();
+
+    // A second restart finds the order paid and replaced.
+    ASSERT_EQ(Start(MainOptions()), 0);
+    session->engine().Step(5);
+    EXPECT_EQ(scene().FindFirst<game::CurrencyManager>()->CurrentMoney(), paidMoney);
+    EXPECT_EQ(scene().FindFirst<game::ReputationManager>()->CurrentReputtion, paidReputation);
+    EXPECT_EQ(scene().FindFirst<game::OrdersManager>()->chosenOrderDatas, paidSlots);
 }
 
 }  // namespace
